The wallet tests check a reward only when it is paid and shown in one call. They do not cover a reward that is granted first and gets its flight later. That path could pay twice, tell the wrong counter or lose gold over a restart without any test failing. A refreshed gold change also goes unchecked, and gold and diamond events stop being logged once a test restarts the game. Please cover separate grants and flights for reward types 1 to 5, a gold grant with a restart before its flight, and the refresh flag for gold. Keep every existing check.

The reward test drives the wallet through one entry point, AddReward, with the world flag true and the refresh flag false. After one frame it compares four balances, checks that no counter event arrived, and inspects the arguments of form 107. That covers a reward whose payment and flight belong together. It says nothing about a reward whose two halves come at different moments.

The wallet also offers those halves separately. GrantReward is declared as only the grant of AddReward, for a result whose flight is shown later, and ShowRewardFlight as only the flight of an amount already added. Two mistakes are easy to make in such a split: the grant opens a form as well, or the flight pays a second time. Neither would disturb the present test, because AddReward is expected to do both things anyway.

The refresh flag has a similar gap. The gold loop calls AddGold with false and never runs a frame, so it could not notice an event even if one were fired. The reward loop does run a frame, but it also passes false and expects a sum of zero. A wallet that never told the gold counter anything would therefore satisfy both loops. I want one check where silence is right and another where exactly one event is right.

The third problem is in SetUp, and its own comment admits it. The gold and diamond subscriptions are made once, on the event pool of the first run. A restart builds a new application with a new pool, so later gold and diamond events reach no handler in this class. A test that restarts and then expects zero gold events would pass for the wrong reason.

I start with that last problem, because the restart test depends on it. The two Subscribe calls and the clearing of the log move into WatchCounters, and SetUp calls it after the base has booted. WalletTest gets its own Restart, which runs the fixture's Restart and then calls WatchCounters on the new pool. The alternative is to subscribe inside the fixture's Boot, but that would add gold and diamond entries to the log of any other test class built on the fixture. Keeping it here leaves that log as it is for them.

There is one limit to state plainly. WatchCounters runs after the restart has finished, so gold or diamond events delivered during the wallet's Init are not logged. It also clears the log, so every count starts from zero just as it does after SetUp. For these tests that is the right starting point, since they ask what a flight or a later change tells, and not what start-up tells.

Next come the shared checks. The split reward needs the same balance comparison and the same inspection of the flight arguments as the combined reward, and copying about a dozen expectations would let the two versions drift apart. I move them into ExpectGained and ExpectFlight, and the table of the five types becomes a member that both tests read. Each row also names the counter its type belongs to, with an empty name for type 5, which pays none of the four balances.

The old check on events adds up four counts and expects zero. ExpectTold looks at each count separately and expects 1 for the named counter and 0 for the others. With an empty name it demands zero from all four, which is as strict as the sum, because counts cannot be negative. With a name it also catches a gold reward that tells the diamond counter, which a sum of 1 would let through.

ExpectFlight keeps the fatal size check before it reads the first form. Inside a helper, a fatal assertion returns from the helper and not from the test, so the loop goes on to the next type. That is harmless, because each round clears the forms before it acts. The world flag becomes a parameter, so the combined reward still expects true while the separate flight can be started with false. This also shows that the flag is passed on and not fixed.

Take type 3 with an amount of 7. Today AddReward runs with refresh off, Energy rises by 7, and zero Energy events are expected. In the new grant test GrantReward runs with refresh on, so Energy must rise by 7, exactly one Energy event must arrive, and no form may be open. ShowRewardFlight then opens form 107 with type 3 and amount 7, while the balance stays where the grant left it and the count stays at 1.

For gold, take the case of 25. The present loop checks the balance, the save and the two task reports, and then moves on. Now a frame follows those checks, and the count of Gold events must be 0. The frame comes after the check on the saved record, because that check relies on the save being there as soon as AddGold returns. After the loop, one more gain of 25 with refresh on must bring the count to 1. I check the count and not the value the event carries, because the value is a separate question.

The restart test deals with the time between the two halves. It grants 7 gold, restarts one second later, and expects the balance to be 7 above its start. The flight then opens without moving the balance or telling a counter, and analytics still holds the single pair of source 15 and amount 7. I keep this test to gold because the gold loop already demands that a gold change is on the disk at once. Whether the other kinds are written as promptly still has to be checked, so I make no claim about them.

That test ends with a refreshed gain of 5 gold and expects one Gold event. Without this step, the earlier expectation of silence could be met by a log nobody writes to. Under the present SetUp the count would stay at 0 here, since the handler belongs to the pool of the run that has ended. With WatchCounters called again it becomes 1, so the silence during the flight means something.

Experience needs some care. The fixture's level table asks for 10 experience at level 1, so a single grant of 7 stays below a level-up, while a second one in the same test would reach 14 and probably bring in level rewards and other forms. For that reason each type is granted once per test, and refresh on and refresh off are covered by different tests. The existing expectations all remain, either in place or inside the helpers, and the file's opening comment now mentions the counter events and the separate payment.

@@ -1,5 +1,6 @@
-// Gold and diamonds: changes with their task reports, the shortage checks
-// with their toasts and shop tabs, and rewards with their flight.
+// Gold and diamonds: changes with their task reports and counter events, the
+// shortage checks with their toasts and shop tabs, and rewards with their
+// flight, in one call or with the grant and the flight apart.
 #include "WalletFixture.h"
 #include "frame/player/DiamondChangeEventArgs.h"
 #include "frame/player/GoldChangeEventArgs.h"
@@ -9,16 +10,69 @@
 
 class WalletTest : public WalletFixture {
 protected:
-    // The pool exists once the base SetUp has booted, hence the order. These two subscriptions
-    // belong to that first run's pool: after a Restart, gold and diamond changes would no longer
-    // be logged. The final clear lets each test start from an empty log.
+    // The pool exists once the base SetUp has booted, hence the order.
     void SetUp() override {
         WalletFixture::SetUp();
+        WatchCounters();
+    }
+
+    // A restart builds a new pool, so gold and diamonds have to be watched again on it. What the
+    // new run's Init fired has been delivered by then and is not in the log.
+    void Restart(std::int64_t lateMs) {
+        WalletFixture::Restart(lateMs);
+        WatchCounters();
+    }
+
+    // Logs the gold and diamond events of the current pool. The final clear lets each run start
+    // from an empty log.
+    void WatchCounters() {
         events->Subscribe<Mossvale::GoldChangeEventArgs>(
             [this](const void*, Mossvale::GoldChangeEventArgs& e) { log.emplace_back("Gold", e.Gold); });
         events->Subscribe<Mossvale::DiamondChangeEventArgs>(
             [this](const void*, Mossvale::DiamondChangeEventArgs& e) { log.emplace_back("Diamond", e.Num); });
         log.clear();
+    }
+
+    // What 7 of a reward type add to each balance, and the counter a refresh tells ("" for none).
+    struct RewardCase {
+        int type;
+        int gold, diamond, energy, exp;
+        const char* counter;
+    };
+    const std::vector<RewardCase> rewards = {{1, 7, 0, 0, 0, "Gold"},
+                                             {2, 0, 7, 0, 0, "Diamond"},
+                                             {3, 0, 0, 7, 0, "Energy"},
+                                             {4, 0, 0, 0, 7, "Exp"},
+                                             {5, 0, 0, 0, 0, ""}};
+
+    void ExpectGained(const Mossvale::UserData& before, const RewardCase& c) {
+        EXPECT_EQ(User().Gold - before.Gold, c.gold);
+        EXPECT_EQ(User().Diamond - before.Diamond, c.diamond);
+        EXPECT_EQ(User().Energy - before.Energy, c.energy);
+        EXPECT_EQ(User().Exp - before.Exp, c.exp);
+    }
+
+    // One event for the named counter and none for the others; "" expects silence from all four.
+    void ExpectTold(const std::string& counter) {
+        for (const char* name : {"Gold", "Diamond", "Energy", "Exp"}) {
+            EXPECT_EQ(Logged(name), counter == name ? 1 : 0) << name;
+        }
+    }
+
+    // The one open form is the flight of 7 from (1, 2).
+    void ExpectFlight(int type, bool world) {
+        // Fatal on purpose, since the checks below index the first form.
+        ASSERT_EQ(ui.forms.size(), 1u);
+        EXPECT_EQ(ui.forms[0].first, 107);
+        auto args = std::any_cast<std::shared_ptr<Mossvale::GoldEffectArgs>>(ui.forms[0].second);
+        EXPECT_EQ(static_cast<int>(args->EffectType), type);
+        EXPECT_EQ(args->Gold, 7);
+        EXPECT_EQ(args->Num, 7);
+        EXPECT_EQ(args->isWorld, world);
+        EXPECT_FALSE(args->IsActivity);
+        EXPECT_FALSE(args->HasEndPos());
+        EXPECT_EQ(args->Position.x, 1);
+        EXPECT_EQ(args->Position.y, 2);
     }
 };
 
@@ -42,6 +96,7 @@
         // The cases build on one another's balance, so each is measured from where the last one
         // ended.
         const int before = User().Gold;
+        log.clear();
         wallet->AddGold(c.num, false);
         EXPECT_EQ(User().Gold, before + c.num);
         // No frame runs in between: the save has to be on the disk when AddGold returns. The comma
@@ -49,7 +104,14 @@
         EXPECT_NE(disk->at("UserInfo.User").find("\"Gold\":" + std::to_string(before + c.num) + ","), std::string::npos);
         EXPECT_EQ(tasks.daily, c.daily);
         EXPECT_EQ(tasks.mainTasks, c.mainTasks);
-    }
+        // Only now a frame, which would deliver an event if one had been fired.
+        Frames(1);
+        EXPECT_EQ(Logged("Gold"), 0);
+    }
+    // With refresh the counter is told, once.
+    wallet->AddGold(25, true);
+    Frames(1);
+    EXPECT_EQ(Logged("Gold"), 1);
 }
 
 // 12 - 5 leaves 7, and just the 5 spent reaches the daily tasks. The event is delivered after both
@@ -106,12 +168,7 @@
 // Types 1 to 4 pay gold, diamonds, energy and experience in that order. Type 5 changes none of
 // these balances, but its flight opens all the same.
 TEST_F(WalletTest, ARewardIsAddedAtOnceAndItsFlightRefreshesTheCounter) {
-    struct Case {
-        int type;
-        int gold, diamond, energy, exp;
-    };
-    const std::vector<Case> cases = {{1, 7, 0, 0, 0}, {2, 0, 7, 0, 0}, {3, 0, 0, 7, 0}, {4, 0, 0, 0, 7}, {5, 0, 0, 0, 0}};
-    for (const Case& c : cases) {
+    for (const RewardCase& c : rewards) {
         SCOPED_TRACE(c.type);
         // A copy, because User() returns a reference that would change along with the reward.
         const Mossvale::UserData before = User();
@@ -121,27 +178,62 @@
         wallet->AddReward(c.type, 7, {1, 2, 0}, true, false, 15);
         Frames(1);
 
-        EXPECT_EQ(User().Gold - before.Gold, c.gold);
-        EXPECT_EQ(User().Diamond - before.Diamond, c.diamond);
-        EXPECT_EQ(User().Energy - before.Energy, c.energy);
-        EXPECT_EQ(User().Exp - before.Exp, c.exp);
+        ExpectGained(before, c);
         // Without refresh the wallet tells no counter; the flight will.
-        EXPECT_EQ(Logged("Gold") + Logged("Diamond") + Logged("Energy") + Logged("Exp"), 0);
-        ASSERT_EQ(ui.forms.size(), 1u);
-        EXPECT_EQ(ui.forms[0].first, 107);
-        auto args = std::any_cast<std::shared_ptr<Mossvale::GoldEffectArgs>>(ui.forms[0].second);
-        EXPECT_EQ(static_cast<int>(args->EffectType), c.type);
-        EXPECT_EQ(args->Gold, 7);
-        EXPECT_EQ(args->Num, 7);
-        EXPECT_TRUE(args->isWorld);
-        EXPECT_FALSE(args->IsActivity);
-        EXPECT_FALSE(args->HasEndPos());
-        EXPECT_EQ(args->Position.x, 1);
-        EXPECT_EQ(args->Position.y, 2);
+        ExpectTold("");
+        ExpectFlight(c.type, true);
     }
     // Checked after the loop: of the five types only gold is reported to analytics, with the
     // source 15 and the amount 7.
     EXPECT_EQ(analytics.goldGets, (std::vector<std::pair<int, int>>{{15, 7}}));
 }
 
+// The two halves of AddReward on their own: the grant pays and tells its own counter but opens no
+// form, and the flight that follows shows the amount without paying or telling it again.
+TEST_F(WalletTest, AGrantOpensNoFlightAndALaterFlightPaysNothing) {
+    for (const RewardCase& c : rewards) {
+        SCOPED_TRACE(c.type);
+        const Mossvale::UserData before = User();
+        ui.forms.clear();
+        log.clear();
+
+        wallet->GrantReward(c.type, 7, true, 15);
+        Frames(1);
+        ExpectGained(before, c);
+        ExpectTold(c.counter);
+        EXPECT_TRUE(ui.forms.empty());
+
+        const Mossvale::UserData granted = User();
+        wallet->ShowRewardFlight(c.type, 7, {1, 2, 0}, false);
+        Frames(1);
+        ExpectGained(granted, {c.type, 0, 0, 0, 0, ""});
+        // The log was not cleared: this is still the grant's one event.
+        ExpectTold(c.counter);
+        ExpectFlight(c.type, false);
+    }
+    EXPECT_EQ(analytics.goldGets, (std::vector<std::pair<int, int>>{{15, 7}}));
+}
+
+// The game may end between the grant and its flight: the gold is already saved, and the flight in
+// the next run adds and reports nothing.
+TEST_F(WalletTest, AGoldGrantOutlivesARestartBeforeItsFlight) {
+    const int before = User().Gold;
+    wallet->GrantReward(1, 7, false, 15);
+    Restart(1000);
+    EXPECT_EQ(User().Gold, before + 7);
+
+    ui.forms.clear();
+    wallet->ShowRewardFlight(1, 7, {1, 2, 0}, true);
+    Frames(1);
+    EXPECT_EQ(User().Gold, before + 7);
+    ExpectTold("");
+    ExpectFlight(1, true);
+    EXPECT_EQ(analytics.goldGets, (std::vector<std::pair<int, int>>{{15, 7}}));
+
+    // The new run's pool is watched, so the silence above was the wallet's own.
+    wallet->AddGold(5, true);
+    Frames(1);
+    ExpectTold("Gold");
+}
+
 }  // namespace
